When the archive signature check refuses an archive, the caller gets a coarse result code and the fixed error 1244. Result 0 covers a missing crypto library, a failed file mapping and an absent key alike, and result 2 covers both a badly stored signature file and a signature that does not match. Someone diagnosing a refusal cannot tell these causes apart. With the environment variable VFILE_AUTH_TRACE set, a refused check should state its reason on stderr, with the archive's path and the relevant numbers or system error. Results and last errors must stay as they are.

The check goes through a sequence of steps that can each fail, and most of them end in a bare `goto cleanup`. When `VOsLoadLibrary` returns NULL, `crypt` stays NULL, `provider` stays 0, and the function leaves without saying which step was responsible. The same happens when no key container can be acquired, when the file cannot be mapped, and when the key cannot be imported. All of these reach the caller as `VFILE_AUTH_UNCHECKED`.

The other codes are a little more precise, but `VFILE_AUTH_BAD_SIGNATURE` is still shared. It is set when the signature file has the wrong flags, size or position, when the ranges do not fit in the file, and when `verifySignature` returns FALSE. The first two point to a badly written or truncated archive, while the last points to changed contents or the wrong key. Those need quite different follow-up work.

The system's own error code would separate many of these cases, but it does not survive. The documented contract is that a FALSE return leaves 1244 as the last error, so whatever the loader or the crypto provider reported is overwritten. I do not want to change that contract: the patcher's script code reads the result code, and the unit tests and the archive tool use the same functions. The detail therefore has to leave by another route, at the moment of failure.

I add one small static function, `TraceAuth`, which takes the archive and a printf-style format. It returns at once unless `VFILE_AUTH_TRACE` is in the environment. Otherwise it formats the reason into a bounded buffer with `VStrPrintfV` and writes it to stderr together with `archive->fileName`. The path matters because a program may check several archives in a row, and a reason without a file would be of little use.

I considered finer result codes instead. They would be cleaner for programs, but existing callers compare against the present values, and the codes belong to the public header. I also considered storing a reason string in a local variable and printing it once under `cleanup`. That would keep the printing in one place, but the error code would have to be saved at every site as well, so nothing would get shorter. Calling the trace function where the failure happens keeps the condition and its explanation side by side.

The output is opt-in because a library should not write to a host program's stderr unasked. An environment variable also works on an already built program, which a compile-time switch would not. I format the whole reason first and emit it with a single `fprintf`, so that checks running on different threads are less likely to mix their text within a line.

The timing of `VErrGetLastError` needs care. It is an argument of the `TraceAuth` call, so it is read before the function does anything that might disturb it. For the digest I put the call inside `HashBytes`, right after `hashData` fails. In the zero-filled part, `VMemFree` runs before `hashed` is tested, so reading the error at that later point could report something from the memory manager. In `LoadCryptFunctions` the trace likewise comes before the `VMemFree` of the table. Both helpers are static, so giving them the archive as a parameter affects only this file.

The key import condition has to be split. At present `!keyBytes || !crypt->importKey(...)` treats a missing key resource and a rejected key as one case. I test `keyBytes` first and call `importKey` only in the `else` branch, which is the same order of evaluation as today. The `if (!key)` test after it still decides whether to leave. For a missing resource I print the key number and not `row->resourceName`, because resource names may also be integer identifiers in pointer form, and passing one of those to `%s` would be unsafe.

The number formats also need some attention. `DWORD` is probably not the same underlying type on both platforms, so I cast each one to `unsigned` and use `%u` or `%08X`. The range message prints the 32-bit position, size and offset fields, and the file size as two hexadecimal halves, which avoids 64-bit conversion specifiers. System errors are printed in hexadecimal because the crypto provider's codes are customarily written that way.

Take an archive whose signature names key number 7, checked against a table of one row. Today `keyNumber >= keyCount` holds, `code` becomes `VFILE_AUTH_UNKNOWN_KEY`, and the number 7 is lost. With the new lines the code is the same, and with the variable set stderr also says "key number 7, but the key table holds 1". That is enough to see that the archive was signed for a different key table.

As a second example, take a signature entry with `position` 0, `fileSize` 72 and `flags` 0x80000000. The condition on `signature->position == 0` gives `VFILE_AUTH_BAD_SIGNATURE` both today and afterwards. The trace adds "position 0, 72 bytes, flags 0x80000000", whereas a signature that simply does not match produces "the signature does not verify with key number 0" and the provider's error. The two causes of the same code can then be told apart.

A test should run a refused check with the variable unset and confirm that stderr stays empty. It should then run the same check with the variable set and confirm that the result and the last error are equal to the first run's, and that the line holds the archive's path and the reason. An unknown key number and a mismatching signature are good cases, since they need no fault injection. On POSIX, making advapi32.dll unavailable through the loader's existing test facility should cover the library message. I would match on the distinguishing words and numbers and leave the full sentence free to change.

@@ -15,7 +15,10 @@
  */
 #include "vellum/file/auth.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "vellum/err/err.h"
 #include "vellum/file/internal.h"
@@ -28,6 +31,24 @@
 
 #define AUTH_CONTAINER "Korvane_Vellum"
 #define AUTH_PROVIDER "Microsoft Base Cryptographic Provider v1.0"
+
+/* When this environment variable is set, a refused check says why on stderr. */
+#define AUTH_TRACE_VARIABLE "VFILE_AUTH_TRACE"
+
+/* Writes the reason why the check of `archive` stops, if asked to.  For
+ * refusals only: the last error may be another one afterwards. */
+__attribute__((format(printf, 2, 3)))
+static void TraceAuth(const ARCHIVEREC *archive, const char *format, ...)
+{
+    if (!getenv(AUTH_TRACE_VARIABLE))
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    VStrPrintfV(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "signature check of %s: %s\n", archive->fileName, reason);
+}
 
 /* The key table: row n serves key number n. */
 static const VFILEAUTHKEY s_keyTable[] = {
@@ -86,13 +107,14 @@
 
 /* Loads advapi32.dll's entry points into a table from the memory manager;
  * NULL when the library or an entry point is missing. */
-static CRYPTFUNCTIONS *LoadCryptFunctions(HMODULE library)
+static CRYPTFUNCTIONS *LoadCryptFunctions(const ARCHIVEREC *archive, HMODULE library)
 {
     CRYPTFUNCTIONS *functions =
         (CRYPTFUNCTIONS *)VMemAlloc(sizeof(CRYPTFUNCTIONS), VFILE_TAG, __LINE__, VMEM_ZERO);
     for (size_t i = 0; i < sizeof(s_cryptNames) / sizeof(s_cryptNames[0]); ++i) {
         VOSPROC proc = VOsGetProcAddress(library, s_cryptNames[i].name);
         if (!proc) {
+            TraceAuth(archive, "%s has no %s", VOS_CRYPT_LIBRARY, s_cryptNames[i].name);
             VMemFree(functions, VFILE_TAG, __LINE__, 0);
             return NULL;
         }
@@ -102,13 +124,16 @@
 }
 
 /* Adds `length` bytes to the digest, in pieces a DWORD can count. */
-static BOOL HashBytes(const CRYPTFUNCTIONS *crypt, HCRYPTHASH hash, const BYTE *data,
-                      unsigned long long length)
+static BOOL HashBytes(const ARCHIVEREC *archive, const CRYPTFUNCTIONS *crypt, HCRYPTHASH hash,
+                      const BYTE *data, unsigned long long length)
 {
     while (length > 0) {
         DWORD piece = length > 0x40000000u ? 0x40000000u : (DWORD)length;
-        if (!crypt->hashData(hash, data, piece, 0))
+        if (!crypt->hashData(hash, data, piece, 0)) {
+            TraceAuth(archive, "cannot digest the archive (error 0x%08X)",
+                      (unsigned)VErrGetLastError());
             return FALSE;
+        }
         data += piece;
         length -= piece;
     }
@@ -126,6 +151,7 @@
 
     const BLOCKENTRY *signature = FindSignatureEntry(archive);
     if (!signature) {
+        TraceAuth(archive, "no %s file of locale 0 and platform 0", VFILE_SIGNATURE_NAME);
         if (result)
             *result = VFILE_AUTH_NO_SIGNATURE;
         VErrSetLastError(ERROR_NOT_AUTHENTICATED);
@@ -140,19 +166,27 @@
     const BYTE *view = NULL;
     HMODULE library = VOsLoadLibrary(VOS_CRYPT_LIBRARY);
     if (library)
-        crypt = LoadCryptFunctions(library);
+        crypt = LoadCryptFunctions(archive, library);
+    else
+        TraceAuth(archive, "cannot load %s (error 0x%08X)", VOS_CRYPT_LIBRARY,
+                  (unsigned)VErrGetLastError());
     if (crypt && !crypt->acquireContext(&provider, AUTH_CONTAINER, AUTH_PROVIDER, PROV_RSA_FULL, 0)
         && !crypt->acquireContext(&provider, AUTH_CONTAINER, AUTH_PROVIDER, PROV_RSA_FULL,
-                                  CRYPT_NEWKEYSET))
+                                  CRYPT_NEWKEYSET)) {
+        TraceAuth(archive, "cannot acquire a key container (error 0x%08X)",
+                  (unsigned)VErrGetLastError());
         provider = 0;
+    }
     if (!provider)
         goto cleanup;
 
     mapping = VOsCreateFileMapping(archive->file, SEC_COMMIT | PAGE_READONLY, 0, 0, NULL);
     if (mapping)
         view = (const BYTE *)VOsMapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view)
+    if (!view) {
+        TraceAuth(archive, "cannot map the file (error 0x%08X)", (unsigned)VErrGetLastError());
         goto cleanup;
+    }
 
     {
         DWORD sizeHigh = 0;
@@ -166,18 +200,33 @@
 
         if ((signature->flags & (VFILE_FLAG_COMPRESSION | VFILE_FLAG_ENCIPHERED))
             || signature->fileSize <= VFILE_SIGNATURE_HEADER_SIZE || signature->position == 0) {
+            TraceAuth(archive, "%s is not usable: position %u, %u bytes, flags 0x%08X",
+                      VFILE_SIGNATURE_NAME, (unsigned)signature->position,
+                      (unsigned)signature->fileSize, (unsigned)signature->flags);
             code = VFILE_AUTH_BAD_SIGNATURE;
             goto cleanup;
         }
-        if (sizeLow == 0xFFFFFFFFu && VErrGetLastError() != NO_ERROR)
-            goto cleanup;
+        if (sizeLow == 0xFFFFFFFFu && VErrGetLastError() != NO_ERROR) {
+            TraceAuth(archive, "cannot get the file's size (error 0x%08X)",
+                      (unsigned)VErrGetLastError());
+            goto cleanup;
+        }
         if (signatureStart < archiveStart || signatureEnd > viewSize || archiveEnd > viewSize) {
+            TraceAuth(archive,
+                      "ranges do not fit: %s at %u, %u bytes; archive at %u, %u bytes; "
+                      "file size 0x%08X%08X",
+                      VFILE_SIGNATURE_NAME, (unsigned)signature->position,
+                      (unsigned)signature->fileSize, (unsigned)archive->archiveOffset,
+                      (unsigned)(archiveEnd - archiveStart), (unsigned)sizeHigh,
+                      (unsigned)sizeLow);
             code = VFILE_AUTH_BAD_SIGNATURE;
             goto cleanup;
         }
 
         DWORD keyNumber = VFileGet32(view + signatureStart);
         if (keyNumber >= keyCount) {
+            TraceAuth(archive, "key number %u, but the key table holds %u", (unsigned)keyNumber,
+                      (unsigned)keyCount);
             code = VFILE_AUTH_UNKNOWN_KEY;
             goto cleanup;
         }
@@ -188,24 +237,32 @@
         if (!keyBytes)
             keyBytes = VOsFindResource(VOsGetModuleHandle(), VFILE_KEY_RESOURCE_TYPE,
                                        row->resourceName, &keySize);
-        if (!keyBytes || !crypt->importKey(provider, (const BYTE *)keyBytes, keySize, 0, 0, &key))
+        if (!keyBytes) {
+            TraceAuth(archive, "no key resource for key number %u (error 0x%08X)",
+                      (unsigned)keyNumber, (unsigned)VErrGetLastError());
+        } else if (!crypt->importKey(provider, (const BYTE *)keyBytes, keySize, 0, 0, &key)) {
+            TraceAuth(archive, "cannot import key number %u (error 0x%08X)", (unsigned)keyNumber,
+                      (unsigned)VErrGetLastError());
             key = 0;
+        }
         if (!key)
             goto cleanup;
 
         if (!crypt->createHash(provider, CALG_MD5, 0, 0, &hash)) {
+            TraceAuth(archive, "cannot create the digest (error 0x%08X)",
+                      (unsigned)VErrGetLastError());
             hash = 0;
             goto cleanup;
         }
-        if (!HashBytes(crypt, hash, view + archiveStart, signatureStart - archiveStart))
+        if (!HashBytes(archive, crypt, hash, view + archiveStart, signatureStart - archiveStart))
             goto cleanup;
         BYTE *zeros = (BYTE *)VMemAlloc(signature->fileSize, VFILE_TAG, __LINE__, VMEM_ZERO);
-        BOOL hashed = HashBytes(crypt, hash, zeros, signature->fileSize);
+        BOOL hashed = HashBytes(archive, crypt, hash, zeros, signature->fileSize);
         VMemFree(zeros, VFILE_TAG, __LINE__, 0);
         if (!hashed)
             goto cleanup;
         if (signatureEnd < archiveEnd
-            && !HashBytes(crypt, hash, view + signatureEnd, archiveEnd - signatureEnd))
+            && !HashBytes(archive, crypt, hash, view + signatureEnd, archiveEnd - signatureEnd))
             goto cleanup;
 
         if (crypt->verifySignature(hash, view + signatureStart + VFILE_SIGNATURE_HEADER_SIZE,
@@ -214,6 +271,8 @@
             verified = TRUE;
             code = row->result;
         } else {
+            TraceAuth(archive, "the signature does not verify with key number %u (error 0x%08X)",
+                      (unsigned)keyNumber, (unsigned)VErrGetLastError());
             code = VFILE_AUTH_BAD_SIGNATURE;
         }
     }
